SampleCollector::collectFrom spells out its row rules once per variable, although the variables fall into two groups. Speed and the two turn angles store a position per row in the same way, from different fields. ShoalAvgDist and the general columns share one acceptance test and differ only in scaling. The checks that decide which fields a row must have repeat the same split. A rule changed for one variable can easily be missed for its partner. Please state each of these shared rules once, with the samples, their order and the debug output unchanged.

collectFrom switches on rule twice. The first switch sets columnsFound and lastNeeded, and the second, inside the row loop, turns a row into a sample. Both treat the rules as separate cases, but there are really two groups. Speed, RelativeTurnAngle and AbsoluteTurnAngle work from a position remembered per row, while ShoalAvgDist and General read one value column.

The duplication is easy to see in the loop. The Speed case appends fields[columns.x] and fields[columns.y] to xs and ys, or 0.0f when the row is not complete. The turn case does exactly the same with fields 1 and 2. Further down, ShoalAvgDist and General have the same condition, complete && (rowConfident || request.allConfident), and the same two appends. Only the factor from the ruler differs. In the first switch, these last two cases also share the test on columns.value and the same lastNeeded expression.

None of this gives wrong samples today. The cost comes with the next change: if the rule for incomplete rows or for allConfident moves, it has to move in two cases, and nothing in the compiler notices when one is forgotten. So I want the two groups to be visible in the code, with each shared rule written once.

For the position group, the only difference is where the position comes from. If the turn angles set columns.x to 1 and columns.y to 2 before the field checks, the Speed formulas serve them too. columnsFound becomes true because both indexes are at least 0, and lastNeeded is the maximum of 5, 1 and 2, which is 5. These are the values that the turn cases have now, when they break out of the switch and leave the defaults alone. Overwriting whatever the header found for the rulers does no harm, because the turn calculation never reads the ruler columns.

The appends can then sit in front of the switch, but they need a guard. For a General variable, columns.x may still be -1 while the row is complete, so an unconditional append could index fields with -1. A followsPosition flag, true for Speed and the turn angles, prevents this and also selects the right branch of the field checks. The position is still stored before the switch reads it, so xs and ys have n entries when xs[n - 1] is used. Incomplete rows must keep their 0.0f placeholders, since the indexes into xs and ys have to stay in step with confident.

For the value group, I let ShoalAvgDist and General fall into one case that reads the value, scales it only for ShoalAvgDist, and appends it. A common factor, 1 for General and ruler.length / rulerPixels otherwise, would be shorter. However, it would change the order of the float operations and could alter the last bit of a ShoalAvgDist value. Keeping value / rulerPixels * ruler.length in that order avoids the question. The comment about unconfident rows moves to the scaling, where it still holds.

The ruler condition needs care, because it applies to ShoalAvgDist alone. A General column must still be accepted when the ruler's value line is incomplete, so the usable-ruler test is true at once for any rule other than ShoalAvgDist. For ShoalAvgDist it remains !ruler.seen || ruler.complete. A ruler that is missing altogether therefore still yields non-finite values rather than no samples, as the existing comment says.

Take a ShoalAvgDist row with the value 50, a threshold flag of 0, rulerPixels of 100 and ruler.length of 20. With allConfident set, the present case appends 50 / 100 * 20, which is 10, and the shared case appends 10 as well. With allConfident off, neither takes the row. The same 50 in a General column is appended as 50 both before and after.

For RelativeTurnAngle, take the row "0.4 120 80 0 0 1". It has six fields, so it is complete, and today 120 and 80 go into xs and ys from the fixed fields 1 and 2. Afterwards they go in through columns.x and columns.y with the same result. If the final field is missing, the row has five fields, which is not more than lastNeeded. It is then stored as 0.0f, 0.0f and flagged unconfident in both versions.

collect and collectFrom keep their signatures, so the analysis window and the results table, which call them, need no change. Existing tests probably cover part of this, and I would still check that four cases are pinned down: a turn angle with no ruler columns, a General column beside an incomplete ruler line, ShoalAvgDist with an unconfident row under both settings of allConfident, and a short row in the middle of a Speed run. All four should give the same times and values before and after.

@@ -138,31 +138,30 @@
     const Rule rule = ruleFor(request.variable);
     // The highest field a row must have for this variable (field 5 is the threshold flag).
     int lastNeeded = 5;
-    bool columnsFound = true;
-    switch (rule) {
-    case Rule::Speed:
+    bool columnsFound = false;
+    const bool isTurn = rule == Rule::RelativeTurnAngle || rule == Rule::AbsoluteTurnAngle;
+    // Speed and the turn angles follow the row's position, the others read one column.
+    const bool followsPosition = rule == Rule::Speed || isTurn;
+    if (isTurn) {
+        // The turn angles take the position from fields 1 and 2, not from the ruler columns.
+        columns.x = 1;
+        columns.y = 2;
+    }
+    if (followsPosition) {
         columnsFound = columns.x >= 0 && columns.y >= 0;
         lastNeeded = std::max({ lastNeeded, columns.x, columns.y });
-        break;
-    case Rule::RelativeTurnAngle:
-    case Rule::AbsoluteTurnAngle:
-        break;
-    case Rule::ShoalAvgDist:
+    } else {
         // Without a usable ruler value line there is no unit to give; a ruler that is missing
         // altogether gives a length of 0 and non-finite values, reported as such.
-        columnsFound = columns.value >= 0 && (!ruler.seen || ruler.complete);
+        const bool rulerUsable = rule != Rule::ShoalAvgDist || !ruler.seen || ruler.complete;
+        columnsFound = columns.value >= 0 && rulerUsable;
         lastNeeded = std::max(lastNeeded, columns.value);
-        break;
-    case Rule::General:
-        columnsFound = columns.value >= 0;
-        lastNeeded = std::max(lastNeeded, columns.value);
-        break;
     }
 
     // One flag per data row. A row too short for the fields this variable reads counts as not
     // confident, so neither it nor a sample that reaches back to it is taken.
     QVector<bool> confident;
-    QVector<float> xs, ys;
+    QVector<float> xs, ys; // one position per data row, filled only when followsPosition
     float previousTime = 0.0f;
     float previousHeading = 0.0f; // heading of the last turn sample that moved
     const float rulerPixels = ruler.pixelLength();
@@ -175,10 +174,13 @@
         const int n = confident.size();
         const float t = fields[0].toFloat();
 
+        if (followsPosition) {
+            xs.append(complete ? fields[columns.x].toFloat() : 0.0f);
+            ys.append(complete ? fields[columns.y].toFloat() : 0.0f);
+        }
+
         switch (rule) {
         case Rule::Speed: {
-            xs.append(complete ? fields[columns.x].toFloat() : 0.0f);
-            ys.append(complete ? fields[columns.y].toFloat() : 0.0f);
             if (n >= 3 && lastAllSet(confident, 2)) {
                 const float dx = xs[n - 1] - xs[n - 2];
                 const float dy = ys[n - 1] - ys[n - 2];
@@ -196,8 +198,6 @@
         }
         case Rule::RelativeTurnAngle:
         case Rule::AbsoluteTurnAngle: {
-            xs.append(complete ? fields[1].toFloat() : 0.0f);
-            ys.append(complete ? fields[2].toFloat() : 0.0f);
             if (n > 5 && lastAllSet(confident, 5)) {
                 const float dx = xs[n - 1] - xs[n - 5];
                 const float dy = ys[n - 1] - ys[n - 5];
@@ -216,17 +216,15 @@
             break;
         }
         case Rule::ShoalAvgDist:
-            // Unconfident rows taken under "all confident" are scaled like the others, so the
-            // variable keeps one unit.
-            if (complete && (rowConfident || request.allConfident)) {
-                samples.times.append(t);
-                samples.values.append(fields[columns.value].toFloat() / rulerPixels * ruler.length);
-            }
-            break;
         case Rule::General:
             if (complete && (rowConfident || request.allConfident)) {
+                float value = fields[columns.value].toFloat();
+                // Unconfident rows taken under "all confident" are scaled like the others, so
+                // the variable keeps one unit.
+                if (rule == Rule::ShoalAvgDist)
+                    value = value / rulerPixels * ruler.length;
                 samples.times.append(t);
-                samples.values.append(fields[columns.value].toFloat());
+                samples.values.append(value);
             }
             break;
         }
